Ending the dock with Ctrl+C in the terminal it was started from, or by closing that terminal, kills it at once. The `before_termination` handler runs for SIGTERM, but not for SIGINT or SIGHUP, so saves still in progress can be lost. Both signals should get the same orderly end as SIGTERM: the handler runs first, and then the process dies of the signal it received, so that its parent sees the true cause. A dock started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM behaves as it does today.

`run_loop` registers one GLib signal source, and it is for SIGTERM. Its callback runs from the main loop, calls `before_termination` through `shell::run_task`, restores the default action and raises SIGTERM again. Nothing in that function watches SIGINT or SIGHUP, so unless start-up code elsewhere does so, which I doubt, their default action applies and the process dies without the handler. The existing comment says the handler may wait for the last saves, and that work is just what Ctrl+C or a closed terminal skips.

The callback is almost right for the other two signals already. What ties it to SIGTERM is the number, written once in the registration and twice in the callback. That number has to vary, because raising SIGTERM after a Ctrl+C would report the wrong cause to the parent. GLib passes the callback a single pointer, which is already taken by the app. I could allocate a small struct holding the app and the signal, but it would need an owner and a destroy notify. A function template on the signal number needs neither: each instantiation is an ordinary `GSourceFunc`, and the app stays the user data.

Calling `exit` from the new sources would be shorter, but it is the wrong outcome. It makes the loop return a normal exit status, whereas a shell or a supervisor should see a process killed by SIGINT. It would also bypass `before_termination`, which the signal callback calls itself. So I keep the sequence that SIGTERM has: handler, default action, raise.

There is one trap in watching more signals. A program started under nohup inherits SIGHUP as ignored, and a background job of a script commonly inherits SIGINT that way. Installing a GLib handler would replace the inherited setting, and closing the terminal would then end a dock that was meant to survive it. So for these two I first read the current disposition with `sigaction` and register no source when it is `SIG_IGN`. SIGTERM keeps its unconditional registration, since changing that is not wanted here.

The second trap comes after the loop. Once `gtk_main` returns, a GLib handler still catches the signal, but no loop is left to dispatch the source. Today Ctrl+C still kills the process in that phase, and it should not become useless if the remaining shutdown is slow. I therefore keep the two source ids and remove those sources after `gtk_main`, upon which GLib restores the default action. An id of 0 means that the signal was ignored at start, so there is nothing to remove and the ignored state stays.

Take Ctrl+C while the loop runs. Under the present lines the process dies of SIGINT, a shell reports status 130, and `before_termination` is never called. Under the new lines the loop dispatches `end_by_signal<SIGINT>`, the handler finishes, and the raise ends the process, again with status 130. A `kill -TERM` gives 143 both before and after, with the handler called each time. Under nohup, a SIGHUP has no effect before or after.

One cost is that Ctrl+C now waits until the loop is free and the handler is done, and pressing it again in the meantime does not hurry it. SIGTERM already makes that trade, and it is inherent in letting saves finish. The callback runs on the UI thread, as the declaration of `before_termination` promises, and an exception from the handler is still contained by `shell::run_task`, so the raise always follows.

A test should start the program as a child with a `before_termination` that leaves a mark, send SIGINT, and check both the mark and that `WTERMSIG` is SIGINT. The same check belongs to SIGHUP and SIGTERM. Another case should start the child with SIGHUP ignored, send it, and check that the child is still running and has left no mark.

@@ -1,4 +1,5 @@
-// The application: its windows, the event loop, tasks posted to the UI thread and the IPC trace.
+// The application: its windows, the event loop, the signals that end it, tasks posted to the UI
+// thread and the IPC trace.
 #include <glib-unix.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
 // so the task is freed whether it ran, threw or was never reached.
 void delete_task(gpointer data) {
   delete static_cast<Task*>(data);
+}
+
+// Ends the program as `Signal` would have, once before_termination has run. Called from the loop,
+// not inside the signal: the handler may wait for the last saves.
+template <int Signal>
+gboolean end_by_signal(gpointer self) {
+  auto* app = static_cast<ShellApp*>(self);
+  // Qualified because the run_task above, which takes a gpointer, hides the one in the enclosing
+  // namespace.
+  if (app->handlers().before_termination) shell::run_task([app] { app->handlers().before_termination(*app); });
+  // With the default action back in place, the raise ends the process as killed by the signal,
+  // which is what its parent then sees; with GLib's handler still installed it would only be
+  // queued for the loop again.
+  std::signal(Signal, SIG_DFL);
+  std::raise(Signal);
+  return G_SOURCE_REMOVE;
+}
+
+// Watches for `Signal`, unless the program was started with it ignored (as under nohup): then it
+// stays ignored. Answers the source's id, or 0 when there is none.
+template <int Signal>
+guint watch_unless_ignored(ShellApp* app) {
+  struct sigaction current = {};
+  if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+  return g_unix_signal_add(Signal, end_by_signal<Signal>, app);
 }
 
 }  // namespace
@@ -65,22 +91,10 @@
 }
 
 int ShellApp::run_loop() {
-  // The handler runs from the loop, not inside the signal: it may wait for the last saves.
-  g_unix_signal_add(
-      SIGTERM,
-      [](gpointer self) -> gboolean {
-        auto* app = static_cast<ShellApp*>(self);
-        // Qualified because the run_task above, which takes a gpointer, hides the one in the
-        // enclosing namespace.
-        if (app->handlers().before_termination) shell::run_task([app] { app->handlers().before_termination(*app); });
-        // With the default action back in place, the raise ends the process as killed by SIGTERM,
-        // which is what its parent then sees; with GLib's handler still installed it would only be
-        // queued for the loop again.
-        std::signal(SIGTERM, SIG_DFL);
-        std::raise(SIGTERM);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  // SIGTERM comes at logout, SIGINT from Ctrl+C and SIGHUP when the terminal closes.
+  g_unix_signal_add(SIGTERM, end_by_signal<SIGTERM>, this);
+  const guint interrupt = watch_unless_ignored<SIGINT>(this);
+  const guint hangup = watch_unless_ignored<SIGHUP>(this);
   // Queued rather than called directly, so windows and setup run inside gtk_main, where the quit
   // posted by a failed setup takes effect.
   g_idle_add_full(
@@ -91,6 +105,11 @@
       },
       this, nullptr);
   gtk_main();
+  // No loop is left to dispatch these two; without their sources GLib restores the default action,
+  // so Ctrl+C still ends a slow shutdown.
+  for (const guint source : {interrupt, hangup}) {
+    if (source != 0) g_source_remove(source);
+  }
   return exit_code_.load();
 }
 
